A program that calls AfxMessageBox without a CWinApp gets a bare system box. Its caption is the system's default one, and no icon appears unless the caller passes one. A CWinApp that has no name yet, for instance because AfxWinInit has not run, shows the default caption too. The user cannot tell which program is speaking.

In both cases the caption should be the name that a CWinApp would get by default: the AFX_IDS_APP_TITLE string, or else the module's file name. A box without an application object should also get the usual default icon. Boxes of a named application stay as they are.

AfxMessageBox takes one of two routes. With an application object it calls DoMessageBox, which picks an owner, adds an icon when the caller asked for none, and uses AfxGetAppName for the caption. Without one it calls the system's MessageBox with a null owner, a null caption and nType unchanged. A null caption makes Windows use its own default title, which is "Error" on an English system, whatever the message says.

The second gap lies in the caption of the first route. AfxGetAppName answers null when there is no CWinApp, but also when the CWinApp has a null m_pszAppName. That is the state of an object constructed without a name until SetNames has run, and AfxWinInit calls SetNames. A message box raised before that point, for example from the constructor of some static object, therefore gets the system's default title as well, although an application object exists.

The library already knows how to name a program that has not named itself. SetNames takes the AFX_IDS_APP_TITLE string, and if there is none, the file name of the module without its directory and extension. The trouble is only that this knowledge sits inside a member function, so code without an object cannot use it. I want to move it to file-local functions, one for the module's file name and one for the default application name, and let SetNames call them.

The other piece is the box itself. The icon rule stands in DoMessageBox, and the route without an application needs the same rule. I put the icon rule, the choice of caption and the call of the system's MessageBox into one local function that takes the owner as a parameter. DoMessageBox then keeps what is its own, namely finding the owner and enabling the disabled window afterwards, and AfxMessageBox passes a null owner as it does now.

A shorter way would be to let AfxGetAppName fall back to the default name. I decide against it, because its null answer is something that callers can test for, and CWnd::MessageBox passes the result on as its caption. A changed answer would also need storage that outlives the call, since the function returns a bare pointer. I leave its result alone and only note above it when null comes back and that AfxMessageBox and DoMessageBox find a caption of their own.

Take a program Report.exe with its own main, no CWinApp and no title string, that calls AfxMessageBox(L"Disk full"). Today nType is MB_OK, the caption is null, and the user sees the system's default title and no icon. With the change AfxGetAppName still answers null, the title string isn't found, and the module path, say C:\tools\Report.exe, gives "Report". The icon bits are empty and MB_OK isn't above MB_OKCANCEL, so MB_ICONEXCLAMATION is added.

With MB_YESNO the same program gets the caption "Report" and MB_ICONQUESTION, because MB_YESNO is above MB_OKCANCEL in the type bits. If the caller passes MB_ICONINFORMATION, the icon mask isn't zero and nType goes through untouched. These are the results that DoMessageBox already produces for the icon, so both routes agree. The buttons and the answer don't depend on any of this, so code that checks for IDYES or IDCANCEL is unaffected.

For an application named L"MFC tests" nothing should change. AfxGetAppName answers that name, and it goes straight to the system call without being copied. An application constructed with an empty string keeps its empty caption, because I test the pointer for null and not the text for emptiness. Somebody who chose an empty name presumably meant it, and the current code respects that too.

SetNames must give the same names as before. An exe name that is already set stays, an app name that is already set stays, and a missing one prefers the title string over the file name. A file name without a dot is kept whole, since rfind then answers npos. The one internal difference is that the module's path may be read twice when both names are missing and there is no title string. That happens once at the start, so I don't consider it worth passing the text around.

The module for the fallback comes from AfxGetInstanceHandle, which is the instance that AfxWinInit stored, or the program's exe before that. This matters for a program that calls AfxWinInit and has no CWinApp: the instance is stored before AfxWinInit looks for an application object, so the name follows the module that the program gave. I add a comment there, because otherwise the assignment looks pointless when no application object exists.

I leave the owner null on the route without an application object. safeOwner is meant for a modal window and may disable another window that has to be enabled again, and without an application there is probably no main window for it to find. Callers that pass flags which require a null owner also keep working that way. The caption and the icon are what the user lacks, and neither needs an owner.

A test should pin down the caption and the icon of a box shown while no CWinApp is registered, once with MB_OK and once with MB_YESNO, and that an explicit icon is kept. A second case is an unnamed CWinApp before AfxWinInit, whose box should already carry the name that the object gets afterwards, provided AfxWinInit is given the program's own instance. The existing expectation that a named application reports its own name covers the unchanged side, and a box of that application should still show it as the caption.

@@ -4,6 +4,42 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// "C:\tools\Report.exe" gives "Report". Without a dot, rfind answers npos and the whole name is
+// kept.
+std::wstring moduleName(HINSTANCE instance) {
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileName(instance, path, MAX_PATH);
+    const wchar_t* const slash = std::wcsrchr(path, L'\\');
+    const std::wstring name = slash ? slash + 1 : path;
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// The name of a program that gives itself none: the AFX_IDS_APP_TITLE string, or else the name of
+// the module.
+std::wstring defaultAppName(HINSTANCE instance) {
+    CString title;
+    if (title.LoadString(AFX_IDS_APP_TITLE))
+        return title.GetString();
+    return moduleName(instance);
+}
+
+// The system's message box with the program's name as its caption. A type without an icon gets the
+// exclamation mark for MB_OK and MB_OKCANCEL, and the question mark for the other buttons.
+int showBox(HWND owner, LPCTSTR lpszPrompt, UINT nType) {
+    if ((nType & MB_ICONMASK) == 0)
+        nType |= (nType & MB_TYPEMASK) <= MB_OKCANCEL ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
+    if (const LPCTSTR appName = AfxGetAppName())
+        return ::MessageBox(owner, lpszPrompt, appName, nType);
+    // There is no application object, or SetNames hasn't named it yet.
+    const std::wstring caption = defaultAppName(AfxGetInstanceHandle());
+    return ::MessageBox(owner, lpszPrompt, caption.c_str(), nType);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -22,22 +58,12 @@
         kelmfc::theState().app = nullptr;
 }
 
-// "C:\tools\Report.exe" gives "Report". Without a dot, rfind answers npos and the whole name is
-// kept. An exe name that is already set stays. A missing app name is taken from the
-// AFX_IDS_APP_TITLE string, or else from the exe name.
+// Names that are already set stay.
 void CWinApp::SetNames() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileName(m_hInstance, path, MAX_PATH);
-    const wchar_t* const slash = std::wcsrchr(path, L'\\');
-    std::wstring name = slash ? slash + 1 : path;
-    name = name.substr(0, name.rfind(L'.'));
     if (!m_pszExeName)
-        m_pszExeName = _wcsdup(name.c_str());
-    if (m_pszAppName)
-        return;
-    CString title;
-    const bool hasTitle = title.LoadString(AFX_IDS_APP_TITLE);
-    m_pszAppName = _wcsdup(hasTitle ? static_cast<LPCTSTR>(title) : name.c_str());
+        m_pszExeName = _wcsdup(moduleName(m_hInstance).c_str());
+    if (!m_pszAppName)
+        m_pszAppName = _wcsdup(defaultAppName(m_hInstance).c_str());
 }
 
 BOOL CWinApp::InitInstance() {
@@ -77,9 +103,7 @@
     HWND top = nullptr;
     // If top is set, that window is enabled again after the box closes.
     const HWND owner = kelmfc::safeOwner(nullptr, &top);
-    if ((nType & MB_ICONMASK) == 0)
-        nType |= (nType & MB_TYPEMASK) <= MB_OKCANCEL ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
-    const int answer = ::MessageBox(owner, lpszPrompt, AfxGetAppName(), nType);
+    const int answer = showBox(owner, lpszPrompt, nType);
     if (top)
         ::EnableWindow(top, TRUE);
     return answer;
@@ -132,6 +156,8 @@
     return kelmfc::theState().app;
 }
 
+// Null without an application object, and while that has no name. AfxMessageBox and DoMessageBox
+// then find a caption of their own.
 LPCTSTR AfxGetAppName() {
     const CWinApp* const app = AfxGetApp();
     return app ? app->m_pszAppName : nullptr;
@@ -144,6 +170,8 @@
 }
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
+    // Stored without an application object, too: a message box may then take its caption from this
+    // module.
     kelmfc::theState().instance = hInstance;
     if (CWinApp* const app = AfxGetApp()) {
         app->m_hInstance = hInstance;
@@ -175,8 +203,9 @@
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
     if (CWinApp* const app = AfxGetApp())
         return app->DoMessageBox(lpszText, nType, nIDHelp);
-    // Without an application object, the plain system box with its default caption is shown.
-    return ::MessageBox(nullptr, lpszText, nullptr, nType);
+    // Without an application object, the box has no owner, but the same default icon and a caption
+    // that names the program.
+    return showBox(nullptr, lpszText, nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
